The tests that check what stopping a recording prints start and end GoogleTest's stdout capture by hand, each spelling out the same calls. If a call throws in between, the capture stays open and the next one aborts the whole test program, hiding the real failure. A check made inside a capture also loses its message. Capturing should read as one step and always end, even on an exception. The chord test should check the printed step instead of discarding it, and a stop before any recording was ever started should be covered: nothing printed or stored, voice active.

Four places in these tests look at the console, and each one does it with a pair of statements: testing::internal::CaptureStdout() before the action and testing::internal::GetCapturedStdout() after it. Nothing ties the two together. The action sits between them as ordinary statements, so a reader has to find the second call to learn which code is being listened to. In the test of the recording past its last step, a loop and a stop lie between the two calls.

The pairing is also fragile. GoogleTest allows one stdout capture at a time and treats a second start as a fatal error that aborts the program. If stopRecordingOnVoice throws between the two calls, the test body unwinds and GetCapturedStdout never runs. GoogleTest catches the exception and goes on to the next test, but the first CaptureStdout after that ends the process. One failing test then takes the others with it, and the console points at the wrong place.

A concrete input shows the difference. stopRecordingOnVoice(8, std::nullopt) throws std::out_of_range, because voice 8 does not exist. Today that call stands outside any capture, so it does no harm. Placed between the two calls, it would leave the capture open, and the capture for the "unknown" id a few lines later would abort. With a helper that ends the capture while the exception passes through, the same call still throws std::out_of_range and the later capture starts normally.

There is a quieter problem in the second stop of the same test. The check that pushesOf returns 1u runs while stdout is captured, and GoogleTest prints failures on stdout. If the stop made 0 pushes, the test would still be marked as failed, but the text with the expected and actual values would end up in printedNone. That string is shown only when the following check on "Step at" fails as well, so in the usual case the explanation disappears.

The fixture already has a good model for the replacement. pushesOf takes an action as a std::function and returns how many pushes it made. I add printedBy beside it with the same parameter type, returning what the action printed. The action becomes the argument, so its extent is visible from the braces, and the internal GoogleTest calls are left in this one function instead of being repeated in the tests.

For the exceptional path I use a try block that ends the capture and rethrows. A small guard class would also work, but it would need a destructor that ends the capture and a separate way to hand over the text on the normal path, which is more machinery than one function needs. The text printed before the exception is dropped, and that is acceptable: the exception itself is what the test has to report, and it arrives unchanged.

I considered avoiding testing::internal altogether by swapping the buffer of std::cout. That only sees output written through that stream object, whereas the present capture works on the file descriptor and also sees printf and similar calls. The tests should not depend on which of these the program uses to print its steps or the "[Recorder]" line, so I keep the same capture mechanism and only confine it.

For the push count I store the result of pushesOf in a local variable inside the action and compare it with 1u once printedBy has returned. The condition is the same as before, but a failure message now reaches the real console. In the test past the last step, the note loop and the stop both stay inside the captured action, because the "[Recorder]" line may be printed while the notes are being applied, before the stop is asked for. The local variables are captured by reference, so the values used for the stamps do not change.

The helper's own promise needs a check, and the call for voice 8 provides it without any artificial exception. I run it through printedBy inside EXPECT_THROW, which shows that the exception comes out with its type intact. The capture for the "unknown" id follows in the same test, so a capture left open would be noticed immediately. The check that only one sequence is stored stays between the two.

The chord test currently captures the output and throws it away. It then asserts that the stored recording has exactly one step, and times in a recording are counted from its first note, so that step starts at 0. The stop for the "unknown" id already establishes that such a step is printed as "Step at 0 ms". I keep the captured text and require that phrase. I do not count how often "Step at" occurs, because the number of lines printed for a chord of many notes is not something these checks establish.

One case deserves its own test. The existing stop without an open recording comes after an earlier stop has closed it, while the documented behaviour of stopRecordingOnVoice also covers a process in which none was ever started. I run that stop on voice 3 once with "kept" and once without an id, setting the voice to MUTED before each. Each must make 1 push, print no "Step at", leave the stored sequence encoded as before and the count at 1, and make the voice ACTIVE.

The same test then records one note on voice 3 and stops without an id. The output must contain "Step at 0 ms", and the number of stored sequences must go from 1 to 2. This matters because a test made only of absences would also pass if the capture saw nothing at all or if the idle stops had disabled the recorder. Only tests change here, and each existing expectation keeps its condition.

@@ -71,6 +71,18 @@
     bool hasActiveSequence(int voiceIndex) { return voices.activeSequences()->contains(voiceIndex); }
     void noteOn(int note) { engine::AmpInterface(mixer()).midiNoteOn(note); }
     void noteOff(int note) { engine::AmpInterface(mixer()).midiNoteOff(note); }
+    // What `act` prints on standard output. The capture ends also when `act`
+    // throws: left open, it would make the next capture abort the program.
+    std::string printedBy(const std::function<void()>& act) {
+        testing::internal::CaptureStdout();
+        try {
+            act();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
     // How many pushes of the voices and the sequences `act` makes.
     std::size_t pushesOf(const std::function<void()>& act) {
         const std::size_t before = voicePushes() + sequencePushes;
@@ -140,13 +152,11 @@
     noteOff(60);
 
     // A voice that does not exist: nothing is closed or stored.
-    EXPECT_THROW(voiceSequences.stopRecordingOnVoice(8, std::nullopt), std::out_of_range);
+    EXPECT_THROW(printedBy([&] { voiceSequences.stopRecordingOnVoice(8, std::nullopt); }), std::out_of_range);
     EXPECT_EQ(stores->sequences.sequences()->size(), 1u);
 
     // An id that is not stored: the recording becomes a new sequence.
-    testing::internal::CaptureStdout();
-    voiceSequences.stopRecordingOnVoice(0, "unknown");
-    const std::string printedNew = testing::internal::GetCapturedStdout();
+    const std::string printedNew = printedBy([&] { voiceSequences.stopRecordingOnVoice(0, "unknown"); });
     EXPECT_NE(printedNew.find("Step at 0 ms"), std::string::npos) << printedNew;
     const auto stored = stores->sequences.sequences();
     ASSERT_EQ(stored->size(), 2u);
@@ -159,13 +169,42 @@
 
     // Voice 1 still records, but the recording was closed: nothing is
     // printed or stored, and the voice is active again.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pushesOf([&] { voiceSequences.stopRecordingOnVoice(1, "kept"); }), 1u);
-    const std::string printedNone = testing::internal::GetCapturedStdout();
+    std::size_t pushes = 0;
+    const std::string printedNone =
+        printedBy([&] { pushes = pushesOf([&] { voiceSequences.stopRecordingOnVoice(1, "kept"); }); });
+    EXPECT_EQ(pushes, 1u);
     EXPECT_EQ(printedNone.find("Step at"), std::string::npos) << printedNone;
     EXPECT_EQ(codec::json::encode(*stores->sequences.fetchById("kept")), kept);
     EXPECT_EQ(stores->sequences.sequences()->size(), 2u);
     EXPECT_EQ(voice(1).state(), VoiceState::ACTIVE);
+}
+
+// A stop before any recording was started, with a stored id or without one,
+// prints and stores nothing; the voice is active all the same, and the next
+// recording is printed and stored as usual.
+TEST_F(VoiceSequences, AStopBeforeAnyRecordingPrintsAndStoresNothingAndMakesTheVoiceActive) {
+    stores->sequences.add(tune("kept", CHORD_THEN_NOTE));
+    const std::string kept = codec::json::encode(*stores->sequences.fetchById("kept"));
+    const std::vector<std::optional<std::string>> ids{"kept", std::nullopt};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.value_or("no id"));
+        voice(3).setState(VoiceState::MUTED);
+        std::size_t pushes = 0;
+        const std::string printed =
+            printedBy([&] { pushes = pushesOf([&] { voiceSequences.stopRecordingOnVoice(3, id); }); });
+        EXPECT_EQ(pushes, 1u);
+        EXPECT_EQ(printed.find("Step at"), std::string::npos) << printed;
+        EXPECT_EQ(codec::json::encode(*stores->sequences.fetchById("kept")), kept);
+        EXPECT_EQ(stores->sequences.sequences()->size(), 1u);
+        EXPECT_EQ(voice(3).state(), VoiceState::ACTIVE);
+    }
+
+    voiceSequences.startRecordingOnVoice(3);
+    noteOn(60);
+    noteOff(60);
+    const std::string printed = printedBy([&] { voiceSequences.stopRecordingOnVoice(3, std::nullopt); });
+    EXPECT_NE(printed.find("Step at 0 ms"), std::string::npos) << printed;
+    EXPECT_EQ(stores->sequences.sequences()->size(), 2u);
 }
 
 // A chord struck at once on all eight recording voices lands in one step,
@@ -184,9 +223,8 @@
     for (int k = 0; k < NOTES; ++k) noteOn(40 + k);
     clock.advance(300ms);
     for (int k = 0; k < NOTES; ++k) noteOff(40 + k);
-    testing::internal::CaptureStdout();
-    voiceSequences.stopRecordingOnVoice(0, "take");
-    testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy([&] { voiceSequences.stopRecordingOnVoice(0, "take"); });
+    EXPECT_NE(printed.find("Step at 0 ms"), std::string::npos) << printed;
     const auto steps = stores->sequences.fetchById("take")->sequence->steps();
     ASSERT_EQ(steps->size(), 1u);
     const auto chord = steps->front()->children();
@@ -203,13 +241,13 @@
     for (int recording = 0; recording < 2; ++recording) {
         SCOPED_TRACE(recording);
         voiceSequences.startRecordingOnVoice(0);
-        testing::internal::CaptureStdout();
-        for (std::int64_t k = 0; k < steps; ++k) {
-            recorder.recordNoteOn(BASE + 100 * k, 60);
-            recorder.recordNoteOff(BASE + 100 * k + 10, 60);
-        }
-        voiceSequences.stopRecordingOnVoice(0, "take");
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = printedBy([&] {
+            for (std::int64_t k = 0; k < steps; ++k) {
+                recorder.recordNoteOn(BASE + 100 * k, 60);
+                recorder.recordNoteOff(BASE + 100 * k + 10, 60);
+            }
+            voiceSequences.stopRecordingOnVoice(0, "take");
+        });
         const std::string line =
             "[Recorder] the recording reached 10000 steps, the most a sequence holds: notes "
             "past them are not recorded\n";
